The array-statistics tests check the plot table thoroughly only for the first run on a sheet of four numbers. For two data rows they look at the row count and two cells, for repeated values they never look at the table, and for a sheet with too few values they compare only the row count and one cell. A wrong index or value in the middle of a table could go unnoticed.

Please have these cases check the table's marker row, headings and numbered rows, including after a second run. Also confirm that too few values, an unreadable number, a zero or a negative value leave the cells alone.

The handler has two outputs, the answer pane and the numbered table it writes below the data. The tests treat them unequally. OneRowOfFourValues checks the marker cell, both headings and every numbered row, but it does so with a loop written inline for that one sheet, so no other test can use it. The remaining cases look at the table in passing or not at all.

EveryCellFilledIsRead shows the gap best. After reading 1 to 6 in three columns, it checks that the grid has 12 rows, that cell (0, 5) holds 双击此格看图像, and that cell (2, 11) is "6.000". Suppose the handler wrote "4.000" into row 8, where the third value belongs, or left out the index T in column 1. All three checks would still hold. With the whole table compared, row 8 must read "", "3" and "3.000", so either fault is reported with its row number.

The cause is simply that the check is tied to one test's row numbers. I therefore move it into the fixture as ExpectTable, which takes the marker row and the expected value texts. It expects the headings in the marker row, one row per value below it with an empty column 0, the index in column 1 and the text in column 2, and a row count that ends exactly at the last value. For four values with the marker in row 4 that gives 4 + 4 + 1 = 9 rows, and for six values with the marker in row 5 it gives 12, which are the numbers the tests already state.

I pass the marker row in instead of computing it inside the helper. The comment in the two-row test gives the rule s = 6 div 3 + 2 with the marker one row further down, and a helper could repeat that arithmetic. But then the test would mirror the formula it is meant to check. A literal 4 or 5 at the call stays independent and is easy to compare with a sheet on the screen. For the same reason the values are passed as texts such as "2.000" and not as numbers formatted again in the test.

The helper also checks that column 0 is empty two rows above the marker. The handler reads up to the first empty cell, so that cell is what keeps a second run from taking the table for data. In the four-number sheet it is row 2, and in the six-number sheet it is row 3.

The second run deserves the same care as the first. For the four-number sheet the present lines check only N and the row count after running again, so a rerun that rewrote the rows wrongly within the same nine would pass. Calling ExpectTable again closes that. The six-number sheet is more interesting, because FillSheet gives it no empty row after the data: the grid has three rows, and all of them are filled. The gap above the table exists only because the handler leaves it there. I add a rerun to that test and expect N to stay 6 and the table to stay in place.

In the mode test I check the table for 2, 2, 3, 3, 5. Five values in five columns fill one data row, so the marker belongs in row 4, as it does for four values in four columns. The point of this input is that the second 2 and the second 3 must keep rows of their own. A table built from distinct values would have three numbered rows and would pass today, since the present lines look only at the 频值 line.

The opposite case is a run that must not write a table. FewerThanThreeValuesChangeNothing already copies the grid before the run, yet compares only the row count and then the 5 in row 2. The copy makes a full comparison cheap, so I add ExpectSheetUnchanged, which compares both counts and then each cell inside them. It stops at the counts with ASSERT_EQ, because a cell-by-cell comparison of sheets of different size would only add noise.

The same check suits the failures. A new test puts "x", "0" and "-2" in turn between 1 and 3 and expects an exception and an untouched sheet. The unreadable text cannot get past reading, and the zero fails in the reciprocal sum before the first answer line. The negative value fails only at the geometric mean, after some lines are in the answer pane, so it is the case where a table written too early would show. I catch the base class Exception there, since this test is about the sheet and not about which error type arises. SCOPED_TRACE names the input, because a failure inside the helper would otherwise not say which of the three caused it.

I leave two things out on purpose. A number beyond the double range also ends the run with an error, but where exactly it is raised still has to be checked in the handler before I pin the sheet for it. All the tables I compare also come from ascending data, so the checks do not claim whether the table follows the typed order or a sorted one. That too should be settled from the handler's code first.

Worksheet widths are another limit. The four-number test keeps its own check that the default column width is 55, and I do not fold it into the helper. The width is a setting of the grid as a whole and not part of the rows, and nothing in the other tests says what it should be for their column counts.

None of this touches the handler, and no existing expectation becomes weaker. The marker, heading and row checks that leave the individual tests are all made by ExpectTable with the same texts, and the row count literals 9 and 12 stay beside the calls as plain statements of the result. Worksheet already offers ColCount, RowCount and Cell as const members, so both helpers can be const and need no further include.

@@ -39,6 +39,32 @@
       if (at != std::string::npos) values[line.substr(0, at)] = line.substr(at + 2);
     }
     return values;
+  }
+  // The whole plot table: column 0 holds the marker, column 1 the index T and column 2 the values.
+  // It ends the grid, and the empty cell above it is where the next run stops reading.
+  void ExpectTable(int markerRow, const std::vector<std::string>& table) const {
+    const int count = static_cast<int>(table.size());
+    EXPECT_EQ(grid.RowCount(), markerRow + count + 1);
+    EXPECT_EQ(grid.Cell(0, markerRow - 2), "");
+    EXPECT_EQ(grid.Cell(0, markerRow), "双击此格看图像");
+    EXPECT_EQ(grid.Cell(1, markerRow), "T");
+    EXPECT_EQ(grid.Cell(2, markerRow), "数组");
+    for (int i = 1; i <= count; ++i) {
+      const int row = markerRow + i;
+      EXPECT_EQ(grid.Cell(0, row), "") << "row " << row;
+      EXPECT_EQ(grid.Cell(1, row), IntToStr(i)) << "row " << row;
+      EXPECT_EQ(grid.Cell(2, row), table[i - 1]) << "row " << row;
+    }
+  }
+  // The same counts and the same text in every cell as in the copy taken before the run.
+  void ExpectSheetUnchanged(const Worksheet& before) const {
+    ASSERT_EQ(grid.ColCount(), before.ColCount());
+    ASSERT_EQ(grid.RowCount(), before.RowCount());
+    for (int row = 0; row < before.RowCount(); ++row) {
+      for (int col = 0; col < before.ColCount(); ++col) {
+        EXPECT_EQ(grid.Cell(col, row), before.Cell(col, row)) << "cell " << col << ", " << row;
+      }
+    }
   }
 };
 
@@ -75,15 +101,9 @@
   // The table: row 2 (the empty row after the data) emptied, marker row 4, rows 5 ... 8.
   EXPECT_EQ(grid.DefaultColWidth(), 55);
   EXPECT_EQ(grid.RowCount(), 9);
-  // Column 0 holds the marker, column 1 the index T and column 2 the values with three decimals.
-  EXPECT_EQ(grid.Cell(0, 4), "双击此格看图像");
-  EXPECT_EQ(grid.Cell(1, 4), "T");
-  EXPECT_EQ(grid.Cell(2, 4), "数组");
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(grid.Cell(0, 4 + i), "");
-    EXPECT_EQ(grid.Cell(1, 4 + i), IntToStr(i));
-    EXPECT_EQ(grid.Cell(2, 4 + i), IntToStr(i) + ".000");
-  }
+  // The values carry three decimals.
+  const std::vector<std::string> table = {"1.000", "2.000", "3.000", "4.000"};
+  ExpectTable(4, table);
   EXPECT_EQ(grid.Cell(0, 1), "1");  // the data stay
 
   // A second run reads the same four numbers: the table stands below the empty row.
@@ -92,6 +112,7 @@
   // N staying 4 and the row count staying 9 show that the table below the empty row is not read as
   // data and not written twice.
   EXPECT_EQ(Values()["元素数N"], "4");
+  ExpectTable(4, table);
   EXPECT_EQ(grid.RowCount(), 9);
 }
 
@@ -99,6 +120,8 @@
   FillSheet({{"h"}, {"2", "2", "3", "3", "5"}}, 5);
   Run();
   EXPECT_EQ(Values()["频值"], "2.000");  // equally frequent: the smallest
+  // In the table a repeated value keeps a row for each time it occurs.
+  ExpectTable(4, {"2.000", "2.000", "3.000", "3.000", "5.000"});
   answer.Clear();
   // With five distinct values there is no 频值 line at all, not even an empty one.
   FillSheet({{"h"}, {"1", "2", "3", "4", "5"}}, 5);
@@ -113,8 +136,16 @@
   EXPECT_EQ(Values()["元素数N"], "6");
   // s = 6 div 3 + 2 = 4: marker row 5, numbers in rows 6 ... 11.
   EXPECT_EQ(grid.RowCount(), 12);
-  EXPECT_EQ(grid.Cell(0, 5), "双击此格看图像");
-  EXPECT_EQ(grid.Cell(2, 11), "6.000");
+  const std::vector<std::string> table = {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"};
+  ExpectTable(5, table);
+  EXPECT_EQ(grid.Cell(2, 2), "6");  // the data stay
+
+  // This sheet came without an empty row after the data, so only the gap that the handler leaves
+  // above the table keeps a second run from reading the table as data.
+  answer.Clear();
+  Run();
+  EXPECT_EQ(Values()["元素数N"], "6");
+  ExpectTable(5, table);
 }
 
 TEST_F(ArrayStatsTest, SortedStatisticsCarrySinglePrecision) {
@@ -154,7 +185,7 @@
   // The empty third cell leaves fewer than three values, so neither an answer nor a table is
   // written, and the 5 in row 2 stays.
   EXPECT_TRUE(answer.Empty());
-  EXPECT_EQ(grid.RowCount(), before.RowCount());
+  ExpectSheetUnchanged(before);
   EXPECT_EQ(grid.Cell(0, 2), "5");
 }
 
@@ -194,6 +225,18 @@
   // answer was cleared first because the negative case left its three lines behind.
   FillSheet({{"h"}, {"1", "1e400", "3"}}, 3);
   EXPECT_THROW(Run(), EOverflow);
+}
+
+TEST_F(ArrayStatsTest, FailuresLeaveTheSheetAsItWas) {
+  // Not a number, a zero for the reciprocal sum, and a negative value for the geometric mean. The
+  // last one fails after some answer lines are written, but still before the table.
+  for (const char* bad : {"x", "0", "-2"}) {
+    SCOPED_TRACE(bad);
+    FillSheet({{"h"}, {"1", bad, "3"}, {}}, 3);
+    const Worksheet before = grid;
+    EXPECT_THROW(Run(), Exception);
+    ExpectSheetUnchanged(before);
+  }
 }
 
 TEST_F(ArrayStatsTest, EveryLineAgreesWithReferenceStatistics) {
